When a check in the calibration file tests fails, the output is hard to act on. A fault mismatch shows the fault without its name, and a file that is accepted by mistake adds an empty message. The case label does not say which form was read or what the text looked like, and the temporary file is gone afterwards. Failures about how a calibration file was read should state the outcome in words, and a failing table case should also identify its form and the start of its input. What the tests check must stay the same.

The table-driven loop compares `file.fault` with `c.fault` and streams `RejectionText(file)` after it. `CalibFileFault` is a scoped enum with a one-byte underlying type and, as far as I know, no printer for GoogleTest. Both sides of a failed comparison therefore most likely appear as raw bytes. Whoever reads the failure has to count enumerators to learn which fault was expected and which one came back.

The streamed text helps only in one direction. `RejectionText` is empty for an accepted file, so when a case expects a rejection and the reader lets the file through, the extra message is blank. That is arguably the most serious failure this loop can find, because a bad table would be taken as good, and it is the one with the least explanation. Where the case names a position, the next check then reports that `file.at` differs from `c.at`, again without saying that the file was accepted.

The trace has a similar gap. It contains just `c.name`, while the same kind of input can be read in either form, and a label such as "empty file" fits both. The case's file is written under `dir`, and the temporary folder is removed when its owner goes, so nobody can open the file after the run. The trace is the natural place for the form and a short view of the text, since it accompanies every failure inside the iteration.

I considered giving GoogleTest a printer for the enum, which would make `EXPECT_EQ` show names by itself. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, so the anonymous namespace is not enough. If another test file in the same program compared the same enum without that printer, the two would instantiate GoogleTest's templates differently, which breaks the one-definition rule. A shared header could solve that, but it goes beyond this file. Plain local functions that return names avoid the problem, and the messages call them explicitly.

`FaultName` and `FormName` are switches over the enumerators without a `default` label. With the usual warnings enabled, a compiler can then point out an enumerator added later that has no name here. The return after each switch covers a value outside the enumeration and keeps every path returning something. The fault names are spelled exactly like the enumerators, so they can be searched for in the code.

`Outcome` turns a whole `CalibFile` into one phrase. For an accepted file it gives the number of values, and for a rejected one it gives the fault name, the position and the rejection text. Keeping the two branches together is what removes the blank message. It also means that each check that needs the result can stream the same phrase, so a failure on `file.count` or on a table word also says whether the file was rejected in the first place.

Take a bare list containing "1,2,3" and a line feed, expected to fail with `BadTableValue` at 1. Suppose the reader wrongly treated commas as separators and returned `TooFewValues` at 4. Today the message holds two unnamed enum values and the rejection text, under the case's name alone. With the new messages it begins "wanted BadTableValue, got TooFewValues at 4: ", followed by the rejection text, and the trace adds "(bare list), 6 bytes: 1,2,3<0a>". The mistake can be recognised from the log alone.

Now take a case that expects `BadTableValue` but where the reader accepts 2048 values. At present nothing useful follows the comparison, because the rejection text is empty. The new message reads "wanted BadTableValue, got accepted with 2048 values". That says directly that the file got through, and the following failure on `file.at` repeats the same outcome instead of showing just a 0 against the expected position.

The view of the input needs limits. A table file runs to thousands of characters, so `Opening` shows the first 40 bytes and puts the full size in front of them. Bytes outside printable ASCII become two hex digits in angle brackets, which keeps zero bytes, carriage returns and a byte-order mark visible without disturbing the terminal. A real "<" in the text would look the same as the start of such a mark, but this is a diagnostic for people and nothing parses it. An empty text gives "0 bytes: ", which is clear enough. The byte is converted to `unsigned char` before it is compared or shifted, so a signed `char` cannot produce a negative index into the digits.

The separate tests have the same weakness. The information-block test asserts `file.Accepted()` and would report just false, without the reason, before it stops. The missing-path test prints the path but not which of the two forms failed. The huge-file test compares faults taken straight from temporary results, so nothing is left to describe. There I keep each result in a named constant and stream its outcome. Each file is still read exactly once per form, which matters when the file is 100 MB.

The checks themselves must not move. Each comparison keeps its operands and expected value, the `continue` for rejected cases stays, and the table words are still compared one by one. I also leave the non-fatal expectations non-fatal. When a file that should be accepted is rejected, the count and word checks still run after the fault check and can fail as well. That is noisy, but every one of those messages now names the fault that caused it.

No separate test for the helpers seems worthwhile, because they only format text and their results are not compared with anything. The message operands are evaluated only when an expectation fails. The trace text is built for each case, but with at most 40 bytes converted that cost is small next to writing the file. What remains to confirm is that the tests still pass and that a deliberately wrong expectation produces the phrases described above.

@@ -47,6 +47,62 @@
   // Undoes the mapping of the bare form: word 31 at index 1 is written as -32736, and -32736 +
   // 32767 gives 31 again.
   return Rising(i) - 32767;
+}
+
+// The names of faults and forms for the messages below, since GoogleTest shows a scoped enum as
+// raw bytes. They are plain functions and no printers for GoogleTest, which every test file of the
+// program that compares these enums would have to share.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::CannotOpen:
+      return "CannotOpen";
+    case Fault::NoHeaderSection:
+      return "NoHeaderSection";
+    case Fault::BadHeaderValue:
+      return "BadHeaderValue";
+    case Fault::NoTableSection:
+      return "NoTableSection";
+    case Fault::BadTableValue:
+      return "BadTableValue";
+    case Fault::TooFewValues:
+      return "TooFewValues";
+  }
+  return "unknown fault";
+}
+
+const char* FormName(CalibFileForm form) {
+  switch (form) {
+    case CalibFileForm::BareList:
+      return "bare list";
+    case CalibFileForm::Sections:
+      return "sections";
+  }
+  return "unknown form";
+}
+
+// What became of a file, in words. RejectionText alone says nothing about an accepted one.
+std::string Outcome(const CalibFile& file) {
+  if (file.Accepted()) return "accepted with " + std::to_string(file.count) + " values";
+  return std::string(FaultName(file.fault)) + " at " + std::to_string(file.at) + ": " +
+         RejectionText(file);
+}
+
+// The size and the first bytes of a case's text, since its file is gone once the test ends. Bytes
+// outside printable ASCII are shown in hex, as <0a>.
+std::string Opening(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 0xF] + ">";
+    }
+  }
+  return shown;
 }
 
 struct Case {
@@ -203,21 +259,23 @@
   const auto dir = temp.path();
   int n = 0;
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + FormName(c.form) + "), " + Opening(c.text));
     // The counter gives each case its own file, so no case can read text left by the one before
     // it.
     const auto path = test::WriteText(dir / ("case" + std::to_string(++n) + ".dat"), c.text);
     const CalibFile file = ReadCalibFile(path, c.form);
-    EXPECT_EQ(file.fault, c.fault) << RejectionText(file);
+    EXPECT_EQ(file.fault, c.fault) << "wanted " << FaultName(c.fault) << ", got " << Outcome(file);
     if (c.fault != Fault::None) {
-      EXPECT_EQ(file.at, c.at);
-      EXPECT_FALSE(RejectionText(file).empty());
+      EXPECT_EQ(file.at, c.at) << Outcome(file);
+      EXPECT_FALSE(RejectionText(file).empty()) << "no text for " << FaultName(file.fault);
       // A rejected file has no promised count or table here, so the checks below are for accepted
       // files.
       continue;
     }
-    EXPECT_EQ(file.count, c.count);
-    for (const auto& [index, word] : c.words) EXPECT_EQ(file.table[index], word) << index;
+    EXPECT_EQ(file.count, c.count) << Outcome(file);
+    for (const auto& [index, word] : c.words) {
+      EXPECT_EQ(file.table[index], word) << "table word " << index << ", " << Outcome(file);
+    }
   }
 }
 
@@ -228,7 +286,7 @@
   std::istringstream in(
       Sectioned({"65000", "2", "-70000", "123456", "0", "1024"}, Values(1024, Rising)));
   const CalibFile file = ReadCalibFile(in, CalibFileForm::Sections);
-  ASSERT_TRUE(file.Accepted());
+  ASSERT_TRUE(file.Accepted()) << Outcome(file);
   InfoBlock info;
   // A fill pattern that none of the header values produces, so the last loop can tell words
   // PutHeader left alone from words it set to 0.
@@ -250,7 +308,9 @@
   // fails; both must end as CannotOpen, in either form.
   for (const auto& path : {dir / "missing.dat", dir}) {
     for (const auto form : {CalibFileForm::BareList, CalibFileForm::Sections}) {
-      EXPECT_EQ(ReadCalibFile(path, form).fault, Fault::CannotOpen) << path;
+      const CalibFile file = ReadCalibFile(path, form);
+      EXPECT_EQ(file.fault, Fault::CannotOpen)
+          << path << " (" << FormName(form) << "), got " << Outcome(file);
     }
   }
 }
@@ -265,15 +325,17 @@
   // Growing the file appends zero bytes. A zero byte is neither white space nor part of a number,
   // so the bare form fails at its first item.
   std::filesystem::resize_file(zeros, kHuge);
-  EXPECT_EQ(ReadCalibFile(zeros, CalibFileForm::BareList).fault, Fault::BadTableValue);
-  EXPECT_EQ(ReadCalibFile(zeros, CalibFileForm::Sections).fault, Fault::NoHeaderSection);
+  const CalibFile bare = ReadCalibFile(zeros, CalibFileForm::BareList);
+  EXPECT_EQ(bare.fault, Fault::BadTableValue) << Outcome(bare);
+  const CalibFile sectioned = ReadCalibFile(zeros, CalibFileForm::Sections);
+  EXPECT_EQ(sectioned.fault, Fault::NoHeaderSection) << Outcome(sectioned);
 
   // List ends the last value with a line break too, which keeps value 2048 apart from the zero
   // bytes appended next.
   const auto values = test::WriteText(dir / "values.dat", List(Values(2048, RisingBare)));
   std::filesystem::resize_file(values, kHuge);
   const CalibFile file = ReadCalibFile(values, CalibFileForm::BareList);
-  EXPECT_TRUE(file.Accepted());
+  EXPECT_TRUE(file.Accepted()) << Outcome(file);
   EXPECT_EQ(file.table[2047], Rising(2047));
 }
 
